The integration test for `LimpezaAdiada` checks the cleaned texts only in the parameters of rows still held in memory; none of those rows is ever sent. A cleaned text that ends up in the wrong row, or goes astray when the next block starts, could therefore reach the target unnoticed. We want coverage, in both modes, that two consecutive blocks sent to the server leave each row with the text the single call gives. The existing case should also show that a known text costs no round trip and that a new text stays unfilled until the block is completed.

The existing test holds executions of a select with two text parameters, asks for the cleaned texts through `Pedir`, calls `Completar`, and then reads the results with `fila.params(i)`. That proves the in-memory state is right at that moment. The point of the class, though, is that rows are completed just before they are sent. In the second block the queue is emptied with `fila.Clear()`, so the handover a migration routine really performs, which is complete, send and start the next block, is not exercised here.

The second block has a smaller weakness too. The comment says that known texts are filled at once and that the new one is asked once. The assertion after `pedir("Ana Maria")` compares only the value. If `Pedir` went to the server for a text it already had, the value would still be right and the test would still pass, because `viagens` is taken again only after the three requests. Likewise, nothing checks that "nova  linha" is still empty before `Completar`, so a version that filled it immediately with a call of its own would go unnoticed at that line.

For those two gaps I only need to sharpen the lines that are there. I take `viagens` right before `pedir("Ana Maria")` and require the count to be the same right after it. `Hold` keeps the row in memory, and the header of the class promises that a known text is filled at once, so zero trips is what the contract says. After `pedir("nova  linha")` I require that `fila.params(1)[0]` is null, since the row is held with null values and an unknown text is left to `Completar`. The count of trips for `Completar` itself is still measured from its own starting point, so that expectation keeps its meaning.

For the sending I want a separate test rather than more work inside the current loop. The current loop counts round trips with care, including the extra trip when a text is prepared on its second use, and mixing inserts and readings into it would make those counts harder to follow. A new test with its own target database can use a real insert and ignore the counts entirely. A temporary table is enough: it belongs to the session of `destino`, needs nothing from the sample schema, and disappears with the connection.

Each row carries its position and the cleaned text. The position is the number of expected texts collected so far, so it keeps growing from the first block to the second, while the positions inside the queue start again from 0 after `Apply` drops the rows. That difference is what makes the second block interesting: a request that kept a stale row number would write to the wrong place, and the reading ordered by `ordem` would show it.

The second block is "Ana Maria", "nova  linha" and the last entry of `kTextos`. Under the present lines, "Ana Maria" and "nova  linha" are compared at `params(0)` and `params(1)` and then go no further. In the new test the first and third texts are already known from the block before, so they are filled at once into queue rows 0 and 2, while row 1 waits for `Completar`. After `Apply`, the last three rows of the reading must be the single-call answers for those three texts in that order. A swap between the known rows and the waiting one would make the two vectors differ.

Both tests need the same reference answer, namely what the single call for the mode returns. Today that choice sits in the `esperado` lambda, which captures `normalizar` and `destino`. I move the choice to a function at the top of the file that takes the connection, the mode and the text, and leave `esperado` as a short wrapper, so the existing assertions read as before. Having one definition matters because the two modes call different services, and two copies could drift apart.

The new test runs both modes on one connection, so the table is emptied at the start of each pass. It also checks that the queue is empty after each `Apply`, because otherwise the second block would not begin at row 0. Comparing whole vectors covers the number of rows as well as their content. An empty cleaned text reads as "" through `AsString`, even if it were stored as null, so this test does not distinguish those two, and I do not claim that it does.

@@ -17,6 +17,14 @@
                                           "NULL",
                                           "Ana Maria",
                                           "fim \xe2\x80\x93 travess\xc3\xa3o"};
+
+using Modo = services::LimpezaAdiada::Modo;
+
+// What the single call that `modo` stands for gives for `texto`.
+std::string ChamadaUnica(db::PgConnection& destino, Modo modo, const std::string& texto) {
+  return modo == Modo::kNormalizarTexto ? services::NormalizarTexto(destino, texto, 0)
+                                        : services::SomenteCaracteresNormais(destino, texto);
+}
 
 // The cleaned texts of held rows are what the single calls give, asked in
 // one round trip per block, and only for texts not asked before; a row
@@ -39,10 +47,7 @@
         linha[1] = "preenchida";
       });
     };
-    const auto esperado = [&](const std::string& t) {
-      return normalizar ? services::NormalizarTexto(destino, t, 0)
-                        : services::SomenteCaracteresNormais(destino, t);
-    };
+    const auto esperado = [&](const std::string& t) { return ChamadaUnica(destino, modo, t); };
     for (const std::string& t : kTextos) pedir(t);
     // One statement per block; the connection prepares a text on its second
     // use (the second block of the first pass), which costs one trip more.
@@ -57,9 +62,12 @@
     // A second block: known texts filled at once, the new one asked once;
     // the row dropped is not filled.
     fila.Clear();
+    viagens = destino.round_trips();
     pedir("Ana Maria");
+    EXPECT_EQ(destino.round_trips(), viagens);
     EXPECT_EQ(fila.params(0)[0].AsString(), esperado("Ana Maria"));
     pedir("nova  linha");
+    EXPECT_TRUE(fila.params(1)[0].IsNull());
     pedir("descartada");
     fila.DropFrom(2);
     viagens = destino.round_trips();
@@ -70,4 +78,40 @@
   }
 }
 
+// Blocks completed and sent one after the other leave on the server, row by
+// row, what the single calls give; the second has a new text between known ones.
+TEST(LimpezaAdiada, SendsEachRowOfConsecutiveBlocksWithItsOwnCleanedText) {
+  testenv::TargetDb target;
+  db::PgConnection destino;
+  destino.Connect(target.settings());
+  destino.ExecuteDirect("create temp table limpeza_enviada (ordem integer, limpo text)");
+  auto inserir = destino.Prepare("insert into limpeza_enviada values (:ORDEM, :LIMPO)");
+  auto ler = destino.Prepare("select limpo from limpeza_enviada order by ordem");
+  const std::vector<std::string> segundo = {"Ana Maria", "nova  linha", kTextos.back()};
+  for (const auto modo : {Modo::kNormalizarTexto, Modo::kSomenteCaracteresNormais}) {
+    SCOPED_TRACE(modo == Modo::kNormalizarTexto ? "NormalizarTexto" : "SomenteCaracteresNormais");
+    destino.ExecuteDirect("delete from limpeza_enviada");
+    db::PendingWrites fila(destino);
+    services::LimpezaAdiada limpeza(destino, fila, modo);
+    std::vector<std::string> esperados;
+    for (const auto* bloco : {&kTextos, &segundo}) {
+      for (const std::string& t : *bloco) {
+        fila.Hold(*inserir, {db::Value(static_cast<int>(esperados.size())), db::Value()});
+        limpeza.Pedir(t, [](std::vector<db::Value>& linha, const std::string& limpo) {
+          linha[1] = limpo;
+        });
+        esperados.push_back(ChamadaUnica(destino, modo, t));
+      }
+      limpeza.Completar();
+      fila.Apply();
+      EXPECT_TRUE(fila.empty());
+    }
+    std::vector<std::string> enviados;
+    std::vector<db::Value> lida;
+    auto cursor = ler->Open({});
+    while (cursor->Fetch(lida)) enviados.push_back(lida[0].AsString());
+    EXPECT_EQ(enviados, esperados);
+  }
+}
+
 }  // namespace
